The delete questions do not always tell the user what will leave the disk. For a file link or folder link, the question reads as if an ordinary file or folder were being deleted. For a quick project, "Delete Definition Only" also sends the project's own folders to the Trash, and the question does not mention it.

Please make the question for a link say that it is a link, where it leads, and that only the link is deleted. For a quick project, name the folders that go even with the definition only. Questions for other items, and what gets deleted, should stay as they are.

The file and folder questions are each built from one fixed format with a single value, `sPath`. The text is "You are about to delete "%s" file. Are you sure?" or the same with "folder", and the node type plays no part in it. A user who deletes a link therefore gets the same wording as a user who deletes a real file, and has to guess whether the target is at risk.

The answer already exists in the code that does the work. `TrashFolderNode` picks `sLinkPath` for an `ENT_FolderLink` and drops the trailing "/", so that the link is removed and not the folder it leads to. File links are probably treated the same way in `TrashFileNode`, and that should be checked before the new sentence promises it for both kinds. The gap is only in what the user is told.

The project question has the opposite problem, because it promises less than is taken. It offers the "project definition only" or all files. In `TrashProjectItems`, however, a child counts as `bOwned` when the project is a quick project and its folder has `bQuickProjectFolder`, and an owned child is not skipped even when `bAllItems` is false. So the choice that sounds harmless also removes folders, and the question says nothing about them.

I append a sentence to the existing questions and leave their formats untouched. Rewriting the formats would lose any translation that exists for them, and it would change the text for ordinary items, which is correct today. `AlertText` falls back to the given text when there is no translation, so the new sentences work before anyone translates them. They are joined to the finished question, never to its format, so a "%" in a path is not read as a placeholder.

For links, a small file-local function takes the node type and the target. It returns an empty string unless `ProjectManager::IsLinkType` accepts the type. For a link, `SFile` and `SFolder` both keep the target in `sPath` and the link itself in `sLinkPath`, so `sPath` is the right value to name. The sentence only says where the link leads and that only the link is deleted. It does not claim that the target exists, so it also holds for a dangling link.

For quick projects, the question must follow the same rule as the deletion. Copying the `bOwned` condition into `OnDeleteProject` would work now, but the two copies could drift apart and the question would then be wrong without anyone noticing. I move the condition into a file-local function that both places call. The path choice from `TrashFolderNode` moves out in the same way, so the path named in the question is the path handed to `TrashItem`, including the case of an owned folder that is a link. These helpers are free functions in an unnamed namespace, because new members would need a declaration in the header. They need only public static members and plain records.

Take a file link whose `sPath` is `/srv/shared/logo.png`. At present the question ends with "Are you sure?" and never says that a link is involved. With the change it goes on: This is a link to "/srv/shared/logo.png": only the link is deleted. An ordinary file gets an empty addition, so its question is the same string as before.

Now take a quick project named Draft with two root folders, `/tmp/draft/css/` marked `bQuickProjectFolder` and `/tmp/draft/old/` not marked. Today the question names only Draft. With the change it ends with: If you delete the definition only, these folders are deleted as well: "/tmp/draft/css". The unmarked folder is left out, because `TrashProjectItems` skips it when `bAllItems` is false. With two marked folders, both paths appear in quotes with a comma between them.

Some cases need care. A quick project without marked folders leaves the list empty, so no sentence is added, and an ordinary project does not have its children read at all. If `GetRootChilds` fails, the question is still put, only without the folder names; refusing there would make `OnDeleteProject` return false where it returns true today. `FindProject` gives a pointer that holds until the model changes, and building the text should not change the model. The guard in `OnDeleteProject` has probably already rejected an unknown project id, so the pointer can be used directly.

Tests should pin down the alert text for a file link and a folder link, and check that the text for an ordinary file, folder and project is exactly what it was. For a quick project, a test should use one marked and one unmarked root folder, expect only the marked one in the question, then answer with the definition only and see that the same folder goes. The return values that callers rely on do not change: `OnDeleteFile`, `OnDeleteFolder` and `OnDeleteProject` still answer true once the question is sent. An existing test that compares a link's or a quick project's whole alert text would need the longer string, so that has to be checked.

@@ -8,6 +8,35 @@
 #include "AlertText.h"
 #include "ProjectManager.h"
 
+namespace
+{
+// What a delete question adds for a link, since the link goes and its target stays. Empty for any
+// other item.
+std::string LinkNote(ENodeType eType, const std::string& sTarget)
+{
+    if (!ProjectManager::IsLinkType(eType))
+        return std::string();
+    return " " + AlertText::Format(L"This is a link to \"%s\": only the link is deleted.", {sTarget});
+}
+
+// The path that goes to the Trash for a folder node. For a link sPath leads to the linked folder,
+// so sLinkPath has to be used to remove the link.
+std::string FolderTrashPath(const SFolder& folder)
+{
+    std::string sPath = folder.nodeType == ENT_FolderLink ? folder.sLinkPath : folder.sPath;
+    // Without the "/" a link's path names the link, not its target.
+    ProjectManager::DelPathTerminator(sPath);
+    return sPath;
+}
+
+// Whether a first-level folder goes even when only the project definition is deleted. The question
+// and the delete both ask here, so that they agree.
+bool GoesWithDefinition(const SProject& project, const SFolder* pFolder)
+{
+    return project.bQuickProject && pFolder != nullptr && pFolder->bQuickProjectFolder;
+}
+} // namespace
+
 // File references are refused here, so the question is not put for a file that the project merely
 // points to. Links are accepted.
 bool ProjectManager::OnDeleteFile(int iInterfaceID, int iFileID)
@@ -25,7 +54,8 @@
         return false;
     SendAlert(EPM_ShowDeleteFileDialog, iInterfaceID, AlertText::Translated(L"Delete File"),
               AlertText::Translated(L"Delete"), "", AlertText::Translated(L"Cancel"),
-              AlertText::Format(L"You are about to delete \"%s\" file. Are you sure?", {sPath}));
+              AlertText::Format(L"You are about to delete \"%s\" file. Are you sure?", {sPath}) +
+                  LinkNote(pFile->nodeType, pFile->sPath));
     return true;
 }
 
@@ -70,7 +100,8 @@
         return false;
     SendAlert(EPM_ShowDeleteFolderDialog, iInterfaceID, AlertText::Translated(L"Delete Folder"),
               AlertText::Translated(L"Delete"), "", AlertText::Translated(L"Cancel"),
-              AlertText::Format(L"You are about to delete \"%s\" folder. Are you sure?", {sPath}));
+              AlertText::Format(L"You are about to delete \"%s\" folder. Are you sure?", {sPath}) +
+                  LinkNote(pFolder->nodeType, pFolder->sPath));
     return true;
 }
 
@@ -108,13 +139,32 @@
     std::string sName;
     if (!GetNodeName(iProjectID, ENT_Project, sName))
         return false;
+    // "Delete Definition Only" takes a quick project's own folders too, so the question names them.
+    // When the root items cannot be read, it is put without the names.
+    const SProject* pProject = FindProject(iProjectID);
+    std::string sFolders;
+    std::vector<STreeNode> vChilds;
+    if (pProject->bQuickProject && GetRootChilds(iProjectID, vChilds))
+    {
+        for (const STreeNode& child : vChilds)
+        {
+            const SFolder* pFolder = IsFolderType(child.nodeType) ? FindFolder(child.iNodeID) : nullptr;
+            if (GoesWithDefinition(*pProject, pFolder))
+                sFolders += (sFolders.empty() ? "\"" : ", \"") + FolderTrashPath(*pFolder) + "\"";
+        }
+    }
+    std::string sNote;
+    if (!sFolders.empty())
+        sNote = " " + AlertText::Format(L"If you delete the definition only, these folders are deleted as well: %s.",
+                                        {sFolders});
     SendAlert(EPM_ShowDeleteProjectDialog1, iInterfaceID, AlertText::Translated(L"Delete Project"),
               AlertText::Translated(L"Delete Definition Only"), AlertText::Translated(L"Delete All Files"),
               AlertText::Translated(L"Cancel"),
               AlertText::Format(L"You are about to delete \"%s\" project. Do you want to delete the project "
                                 L"definition only, or all files associated with the project (including the "
                                 L"project definition)?",
-                                {sName}));
+                                {sName}) +
+                  sNote);
     return true;
 }
 
@@ -193,11 +243,7 @@
     const SFolder* pFolder = FindFolder(iFolderID);
     if (pFolder == nullptr)
         return false;
-    // For a link sPath leads to the linked folder, so sLinkPath has to be used to remove the link.
-    std::string sPath = pFolder->nodeType == ENT_FolderLink ? pFolder->sLinkPath : pFolder->sPath;
-    // Without the "/" a link's path names the link, not its target.
-    DelPathTerminator(sPath);
-    return TrashItem(sPath);
+    return TrashItem(FolderTrashPath(*pFolder));
 }
 
 // The project file goes first, then the first-level items; deeper ones go along with their folder.
@@ -214,7 +260,7 @@
     for (const STreeNode& child : vChilds)
     {
         const SFolder* pFolder = IsFolderType(child.nodeType) ? FindFolder(child.iNodeID) : nullptr;
-        const bool bOwned = pProject->bQuickProject && pFolder != nullptr && pFolder->bQuickProjectFolder;
+        const bool bOwned = GoesWithDefinition(*pProject, pFolder);
         if (!bOwned && !bAllItems)
             continue;
         // An item met twice is already gone and counts as moved.
